The sort key tests have no woman without a marriage: nobody in the hand-made NAME file has a marriage number of 0 or below. They also don't show that a key which needs no marriage record can still be built while the MISC file is unreadable, and the shared key helper ignores a failed build. Please cover marriage numbers 0 and negative, for the marriage date and for the husband's surname. Also check that persons whose key needs no marriage record get the right key when MISC reads fail, and have the helper report a failed build.

The fixture builds a NAME file with name_file(8, 1998, 314) and fills in eight persons by hand. The last three, persons 6, 7 and 8, have the marriage numbers 4, 5 and 40, so they cover a spouse of 0, a spouse beyond the file and a marriage beyond the MISC file. The plainest case is absent: a woman with no marriage at all. The NAME layout says that a marriage number of 0 or less means that no marriage is recorded, and sort_keys.h gives such a person four 0xFF bytes for the marriage date and her own surname under the substitution. Nothing in the fixture can reach that rule, because no person has such a number.

The second gap concerns failures. The tests already damage the MISC file and expect the key build to fail with the name of that file. The opposite promise matters just as much: a person whose key needs no marriage record must not be stopped by a MISC file that cannot be read. If the code began to fetch the record before checking the marriage number, the sex or the block bit, index creation would end with a MISC message for people whose keys never depended on that file.

The third gap is in the helper key(). It calls build_sequence_key and drops the returned Status, then hands back the bytes. The buffer starts as 0x55, so many failures would show up as wrong bytes, but not reliably: a build that writes the expected segment and then returns a failure would pass unnoticed. The header says that the key is not to be used after a failure, so comparing it without looking at the Status proves too little. I want the helper to expect ok(), which also strengthens the tests that already use it. By the documented rules, a marriage number or a husband beyond its file's record count is not a failure, so the existing uses should still hold.

For the fixture I add person 9, Ives, with marriage number 0, and person 10, Jory, with marriage number -1. I want both values because a check written as "not equal to 0" would handle the first and mishandle the second. put16 stores the negative number as its two-byte pattern, and it is read back as a signed integer. The record count has to grow along with them: name_file(8, ...) makes nine records of 100 bytes, so person 9 would start at byte 900, exactly past the end. With a count of 10 the file has 1100 bytes and person 10 starts at byte 1000, inside it.

I could set the marriage number of an existing person to 0 inside a test, but that would mean rewriting the file and opening it again. Two more persons in the fixture are simpler and leave the existing eight as they are. I also prefer one table under failing MISC reads to separate cases with a healthy file, because each row then checks two things at once: the bytes are right, and no marriage record was needed to get them.

With those reads failing, entry 0x0504 for person 9 should give FF FF FF FF, and entry 0x0104 with the substitution should give "Ives". Person 10 should give the same four 0xFF bytes, and "Jory". At present neither input can be tried, since the fixture holds no such record.

The table also takes in the other reasons for not needing a record. Person 8's marriage number 40 is above the count of the MISC file, and read_marriage refuses such a number without reading. Person 4 is a man, person 5 has the block bit that the fixture sets at offset 34 of her record, and person 1 is asked for her surname without the substitution, which should give "Abel". Persons 6 and 7 stay out, because their marriage records do have to be read before it is clear that no husband can be found.

The reads must start failing only after the fixture has opened both files, so the test calls fail_reads once the Files object exists. The neighbouring failure test probably relies on the same order to prove that the failure reaches a file already open. No program code has to change, since the expected values follow from the rules documented in the headers.

@@ -16,10 +16,11 @@
 // record names her in the other spouse field, 4 a man, 5 a woman with the
 // block bit, 6 a woman whose marriage names spouse 0, 7 a woman whose
 // spouse number lies beyond the file, 8 a woman whose marriage number lies
-// beyond the MISC file.
+// beyond the MISC file, 9 a woman without a marriage (number 0), 10 a woman
+// whose marriage number is negative, which is no marriage either.
 struct Files {
   Files() {
-    Bytes name = files::testing::name_file(8, 1998, 314);
+    Bytes name = files::testing::name_file(10, 1998, 314);
     auto person = [&](int p, const char* surname, char sex, int marriage) {
       const std::size_t at = 100 * static_cast<std::size_t>(p);
       for (int i = 0; i < 20; ++i) name[at + 50 + i] = ' ';
@@ -39,6 +40,8 @@
     person(6, "Fry", 'F', 4);
     person(7, "Gale", 'F', 5);
     person(8, "Hale", 'F', 40);
+    person(9, "Ives", 'F', 0);
+    person(10, "Jory", 'F', -1);
     put16(name, 100 + 38, 1950);  // person 1 born 1950-03-04
     put16(name, 100 + 40, 304);
     Bytes misc = files::testing::misc_file(5, 1997, 1102);
@@ -67,8 +70,8 @@
     files::Person person;
     EXPECT_TRUE(files::read_person(name_file, p, &person).ok());
     Bytes k(static_cast<std::size_t>(key_size(list)), 0x55);
-    build_sequence_key(list, KeySources{name_file, &misc_file, substitution, "NAME.DAT"}, p, person,
-                       k.data());
+    const KeySources sources{name_file, &misc_file, substitution, "NAME.DAT"};
+    EXPECT_TRUE(build_sequence_key(list, sources, p, person, k.data()).ok());
     return k;
   }
   platform::MemoryFileSystem fs;
@@ -200,6 +203,36 @@
   }
 }
 
+// A marriage record that the key does not need is no failure when the MISC
+// file cannot be read: the key is built, with the bytes it always has.
+TEST(SortKeys, AKeyThatNeedsNoMarriageRecordIsBuiltWithoutTheMiscFile) {
+  struct Case {
+    const char* what;
+    int person;
+    std::uint16_t entry;
+    bool substitution;
+    Bytes expected;
+  };
+  const Bytes no_marriage(4, 0xFF);
+  const std::vector<Case> cases = {
+      {"number 0, marriage key", 9, 0x0504, false, no_marriage},
+      {"number 0, substitution", 9, 0x0104, true, text("Ives", 4)},
+      {"negative number, marriage key", 10, 0x0504, false, no_marriage},
+      {"negative number, substitution", 10, 0x0104, true, text("Jory", 4)},
+      {"number beyond the count, marriage key", 8, 0x0504, false, no_marriage},
+      {"number beyond the count, substitution", 8, 0x0104, true, text("Hale", 4)},
+      {"a man, substitution", 4, 0x0104, true, text("Dunn", 4)},
+      {"the block bit, substitution", 5, 0x0104, true, text("Ekk", 4)},
+      {"a wife, no substitution", 1, 0x0104, false, text("Abel", 4)},
+  };
+  Files f;
+  f.fs.fail_reads("MISC.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.key({c.entry}, c.person, c.substitution), c.expected);
+  }
+}
+
 // A text order replaces the text segments only, is given the bytes the
 // segment would hold (the husband's surname under the substitution), and a
 // descending field is complemented after it.
